The benchmarks always start the program in English at profile level 3, with the main window at whatever size the program gives it. Nobody can measure the Italian texts, a lower profile or a larger window without changing the source, although these conditions can affect the work being timed.

Let a run choose them through the environment variables BENCH_LANGUAGE (en or it), BENCH_PROFILE (0 to 3) and BENCH_WINDOW (such as 1280x800). A variable that is unset or empty keeps today's start, so existing figures stay comparable. A value that is not understood should produce a warning and fall back to the default.

The WiredProgram constructor decides the conditions under which every benchmark runs. It gives the start options a QLocale of English and United Kingdom, calls InitInstance, sets theApp().ProfileLevel to 3 and delivers the pending work. Both values are literals, and the constructor says nothing about the size of the main window. Anyone who wants figures for another language, profile or window has to change these statements and rebuild.

These three conditions plausibly matter to what is timed. The language decides the texts that the tree and the list carry. The present comment on the profile says that level 3 lists every record and every column, so a lower level probably means fewer of them. The tree paints only the rows in sight, so a taller window means more painting per refresh. The start is therefore a real parameter of the measurement, although today it is fixed.

The choice belongs in the environment rather than in a constructor argument. The benchmarks construct WiredProgram themselves and share its declaration, so a parameter would have to pass through each of them and through the class interface. The question is also about a whole run: someone wants the same benchmarks again under another start. An environment variable expresses that directly, and it leaves the command line to the benchmark library.

I collect the three choices in a small struct, BenchStart, whose member initialisers are today's values: the same QLocale, profile level 3 and a default QSize. A default QSize is invalid, which serves as the mark for leaving the window alone. With the defaults stated once in the struct, the readers only have to overwrite a member when they find a value they understand. The comment about the profile that lists every record and column moves there too, because in the constructor it would no longer hold for every run.

BENCH_LANGUAGE accepts only en and it. The program's start-up picks Italian for the locale of Italy and English for anything outside the Italian locales, so a full locale name would promise more variety than exists. For it I pass QLocale(QLocale::Italian, QLocale::Italy), and en keeps the United Kingdom locale. The language setting is stored in the run's own settings file, whose path stays the same for the whole process. A language that changed between two programs of one process could therefore lose to the stored setting.

That is one reason to read the variables once, into a function-local static that every later construction reuses. The other reason is the warning: a benchmark binary probably constructs the program many times, and repeating the same complaint each time would bury the results. The cost is that a variable changed inside the process after the first construction has no effect, so the comment at the top of the file says when they are read.

An unusable value needs a deliberate answer. Ignoring it silently is the worst option, since the figures of the default start would then pass for those of the start that was asked for. Making the constructor return early, as it does when InitInstance fails, would leave callers with an object that is not started over a mere typing mistake. So each reader warns with the variable, the value and what was expected, and the run continues with the default. An empty value counts as unset, because shells and scripts often clear a variable that way.

The order inside the constructor matters. The locale has to be in the options before InitInstance, so it replaces the literal at the same point. The profile must stay after InitInstance, because start-up also sets the profile level from the command-line arguments and could overwrite an earlier value. The window only exists after a successful start, so the size is applied after the early return and before the closing Deliver. That Deliver then handles the resulting layout and painting, and none of it leaks into the first timed step.

For the size I call showNormal before resize. A window that start-up shows maximized may not take a requested size, and on a normal window that is already visible showNormal has no effect that matters here. A minimum size set by the window or its layout still applies, so a very small request may give a somewhat larger window. I accept that, because the user could not make the window smaller either.

With BENCH_PROFILE=1, the present constructor ignores the variable and sets ProfileLevel to 3, whereas the new one sets it to 1. With BENCH_PROFILE=4, the conversion succeeds but 4 is above the upper bound, so the warning says that 0 to 3 was expected and the level stays 3. The text abc fails the conversion and ends the same way. With no variable set, the level is 3 and the locale is the same United Kingdom one as before.

With BENCH_WINDOW=1280x800, the split at x gives two parts, 1280 and 800, both positive, and the window is asked to take that size. Today the same variable changes nothing. The value 1280 gives one part and 1280x800x2 gives three, so both are refused, as is 0x800 because its width is not positive. In the refused cases windowSize stays invalid, and neither showNormal nor resize is called.

A test should pin down that an environment without the variables gives profile level 3, English texts and an untouched window. Beyond that, it should cover one accepted and one refused value per variable. Because the values are read once, each combination needs a process of its own. At a lower profile some tables may have no root in the tree, in which case the steps that show a table probably return false. That would be an honest answer for that profile, but it is worth checking how each benchmark reports it.

@@ -5,6 +5,13 @@
  * view and report success from the application's own state. Since much of the work is posted,
  * these steps end in Deliver, so callers find the queues handled on return. The state is global to
  * the process, so construction and destruction both reset it.
+ *
+ * Three environment variables choose the start of a run; unset or empty, each keeps its default:
+ *   BENCH_LANGUAGE  en (the default) or it
+ *   BENCH_PROFILE   the profile level, 0 to 3 (default 3)
+ *   BENCH_WINDOW    the main window's WIDTHxHEIGHT, such as 1280x800 (default: the program's own)
+ * They are read when the first program is constructed and hold for the process. A value that is
+ * not understood gives a warning, and the default is used.
  */
 #include "WiredProgram.h"
 #include "support/ItemFeed.h"
@@ -12,8 +19,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "kit/NexaloApp.h"
@@ -31,12 +42,72 @@
 
 namespace {
 
+// The conditions the program starts under; the defaults are those of a run that chooses nothing.
+struct BenchStart {
+  QLocale locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+  int profileLevel = 3;  // the profile that lists every record and every column
+  QSize windowSize;      // invalid: the window keeps the size the program gives it
+};
+
 // One settings file for the whole run, so no benchmark touches the user's own.
 std::string BenchSettingsFile() {
   // Being static, the directory keeps one path for the process and is removed with its contents at
   // exit.
   static QTemporaryDir dir;
   return dir.filePath("settings.ini").toStdString();
+}
+
+// Without the warning, the figures of the default start would pass for those of the start asked for.
+void WarnIgnored(const char* variable, const QString& value, const char* expected) {
+  qWarning("%s: \"%s\" ignored, expected %s", variable, qUtf8Printable(value), expected);
+}
+
+void ReadLanguage(BenchStart& start) {
+  const QString value = qEnvironmentVariable("BENCH_LANGUAGE");
+  if (value.isEmpty() || value == QStringLiteral("en")) return;
+  if (value == QStringLiteral("it")) {
+    start.locale = QLocale(QLocale::Italian, QLocale::Italy);
+  } else {
+    WarnIgnored("BENCH_LANGUAGE", value, "en or it");
+  }
+}
+
+void ReadProfile(BenchStart& start) {
+  const QString value = qEnvironmentVariable("BENCH_PROFILE");
+  if (value.isEmpty()) return;
+  bool isNumber = false;
+  const int level = value.toInt(&isNumber);
+  if (isNumber && level >= 0 && level <= 3) {
+    start.profileLevel = level;
+  } else {
+    WarnIgnored("BENCH_PROFILE", value, "0 to 3");
+  }
+}
+
+void ReadWindowSize(BenchStart& start) {
+  const QString value = qEnvironmentVariable("BENCH_WINDOW");
+  if (value.isEmpty()) return;
+  const QStringList sides = value.split(QLatin1Char('x'));
+  // A side that is missing or no number reads as 0.
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  if (sides.size() == 2 && width > 0 && height > 0) {
+    start.windowSize = QSize(width, height);
+  } else {
+    WarnIgnored("BENCH_WINDOW", value, "WIDTHxHEIGHT");
+  }
+}
+
+// Read once, so every program of the process starts alike and a warning appears only once.
+const BenchStart& TheBenchStart() {
+  static const BenchStart start = [] {
+    BenchStart read;
+    ReadLanguage(read);
+    ReadProfile(read);
+    ReadWindowSize(read);
+    return read;
+  }();
+  return start;
 }
 
 }  // namespace
@@ -49,13 +120,19 @@
   // Clears the state and wires the program as main() does.
   testsupport::ResetProgramState();
   startup_ = std::make_unique<CAppStartup>();
+  const BenchStart& start = TheBenchStart();
   AppStartOptions options;
-  options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+  options.locale = start.locale;
   options.instanceName = QStringLiteral("telvane-bench-%1").arg(QCoreApplication::applicationPid());
   // startup_ is already set here, so the destructor still calls ExitInstance after a failed start.
   if (!startup_->InitInstance(options)) return;
-  // The profile that lists every record and every column.
-  theApp().ProfileLevel = 3;
+  // After InitInstance, which sets the level from the command line.
+  theApp().ProfileLevel = start.profileLevel;
+  if (start.windowSize.isValid()) {
+    QMainWindow* window = startup_->MainWindow();
+    window->showNormal();  // a maximized window might not take the size
+    window->resize(start.windowSize);
+  }
   Deliver();
 }
 
